The benchmark always runs its two side-by-side comparisons at fixed lengths: 2000 rounds of search beside query, and 300 rounds of answer beside open. On a noisy machine someone may want more rounds for a steadier median, and while working on one comparison they may want the other one short or left out. Today either needs a rebuild.

Please accept `--search_rounds=N` and `--answer_rounds=N`, where 0 leaves that comparison out. The report should state the count that was used. A bad count should stop the program before the server starts. Without the options, lengths and output stay as they are.

The main function calls interleaved with the literal 2000 and answers_beside_opens with the literal 300. Both counts appear a second time inside the report texts, as "2000 rounds of one each" and "300 rounds of one each". Nothing on the command line reaches either call, because argc and argv are only handed to benchmark::Initialize. Changing a count therefore means changing a call and a format string together, and forgetting the second would make the report claim a count that was not run.

Two separate options fit better than one shared count. The two comparisons have different defaults, and their results are printed in different units, microseconds for the search and milliseconds for the answer, so one number would rarely suit both. I put the pair in a small struct, SideRounds, whose initial values are 2000 and 300. A run without the options then passes the same counts to the same calls as today.

Command-line flags suit this better than environment variables, since the program is already steered by the benchmark library's flags. benchmark::Initialize takes its own flags out of argv and lowers argc, so a loop over what is left sees the new ones. Arguments that are neither of the two stay ignored, as they are now, because rejecting them would be a different change. If a flag is given twice, the later value wins.

For the number I use std::strtol with an end pointer, and I refuse an empty number, trailing characters, negative values and anything above kMostRounds, which is 1000000. The upper bound keeps the conversion from long to int safe, and it also catches overflow, because strtol then returns the largest long. The flag name without an equals sign is refused too. Otherwise `--search_rounds 500` would silently run the default 2000 rounds, which is the worst outcome for someone who believes they changed it.

The check belongs directly after benchmark::Initialize and before start_server. Starting a server may mean bringing up a private cluster, and a mistyped count should not cost that, nor leave anything to clean up. The error goes to stderr with the compatible_search_bench prefix and the program returns 1, in the same way as the neighbouring failure when no server is found.

Zero needs care in two places. The comparison functions take medians of the collected times, and a median of no values is probably an out-of-range read, so main must not call them with 0 at all. The report must also skip its side-by-side line, because side_search and side_query would both still be 0 and their ratio would not be a number. For that reason I compute each side ratio inside the new condition, which takes the answer's ratio out of the declaration it shares with the ratio of the separate runs. The line for the separate runs is still printed, and the goals are not touched.

Take `--search_rounds=5000 --answer_rounds=0` as an example. Under the present lines both arguments are ignored: 2000 and 300 rounds run, and both side-by-side lines are printed with those counts. Under the new lines interleaved gets 5000, its report line says "side by side, 5000 rounds of one each", answers_beside_opens is not called, and its line does not appear. With `--search_rounds=20x`, strtol stops at the x, so the program names that argument on stderr and returns 1 before start_server, where today it would run with 2000 rounds.

A test should pin down the parsing first: 0 and 1000000 are accepted, while -1, 1000001, an empty number, 20x and the bare flag are refused, and an unrelated argument leaves both counts alone. Beyond that, a run without options should still print 2000 and 300, and a run with one count at 0 should print only the other side-by-side line. The comment at the top of the program also has to describe the two options, since that is where a reader learns what is measured.

@@ -7,6 +7,9 @@
 //   one answer of the parts-data bridge (TovxCompatible1, own connection)
 //   for the same number, versus opening one connection (goal: at most 1.3
 //   times its time), each alone and an answer and an open side by side.
+//
+// --search_rounds=N and --answer_rounds=N set the rounds of the two
+// side-by-side runs (2000 and 300 when not given; 0 leaves a run out).
 //
 // The rows go in through the product's COPY path (record images rendered
 // as COPY lines) into a schema owned by a role of the bench's own, once:
@@ -271,10 +274,39 @@
 
 using benchserver::TimeReporter;
 
+// The rounds of the two side-by-side runs; 0 leaves a run out.
+struct SideRounds {
+  int search = 2000;
+  int answer = 300;
+};
+constexpr long kMostRounds = 1000000;
+
+// Takes N of "<flag>=N" (0 to kMostRounds) into `rounds`; any other
+// argument is left alone. False when the flag comes without such a number.
+bool read_rounds(const char* arg, const char* flag, int* rounds) {
+  const size_t length = std::strlen(flag);
+  if (std::strncmp(arg, flag, length) != 0) return true;
+  if (arg[length] != '=') return false;
+  const char* number = arg + length + 1;
+  char* end = nullptr;
+  const long n = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0' || n < 0 || n > kMostRounds) return false;
+  *rounds = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the benchmark library left of the arguments.
+  SideRounds rounds;
+  for (int i = 1; i < argc; ++i)
+    if (!read_rounds(argv[i], "--search_rounds", &rounds.search) ||
+        !read_rounds(argv[i], "--answer_rounds", &rounds.answer)) {
+      std::fprintf(stderr, "compatible_search_bench: %s: want =N, N from 0 to %ld\n", argv[i], kMostRounds);
+      return 1;
+    }
   setenv("R77140_SHM_PREFIX", ("searchbench-" + std::to_string(getpid())).c_str(), 1);
   if (!start_server()) {
     std::fprintf(stderr, "compatible_search_bench: no PostgreSQL server (set YORB_PG_ENV)\n");
@@ -301,9 +333,9 @@
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double side_search = 0, side_query = 0;
-  interleaved(2000, &side_search, &side_query);
+  if (rounds.search > 0) interleaved(rounds.search, &side_search, &side_query);
   double side_answer = 0, side_open = 0;
-  answers_beside_opens(300, &side_answer, &side_open);
+  if (rounds.answer > 0) answers_beside_opens(rounds.answer, &side_answer, &side_open);
   PQfinish(g.direct);
   dbms1(*g.pcc, rec::A_TERMINATE);
   g.drives.reset();
@@ -322,22 +354,29 @@
     std::printf("compatible search %.1f us / hand-written query %.1f us = %.2f  (goal <= %.1f %s: %s); %s\n",
                 search * 1e6, query * 1e6, ratio, goal, busy ? "busy" : "quiet", ratio <= goal ? "met" : "missed",
                 bench::machine_load().c_str());
-    double side = side_search / side_query;
-    std::printf("side by side, 2000 rounds of one each (medians): search %.1f us / query %.1f us = %.2f"
-                "  (goal <= %.1f %s: %s)\n",
-                side_search, side_query, side, goal, busy ? "busy" : "quiet", side <= goal ? "met" : "missed");
+    if (rounds.search > 0) {
+      double side = side_search / side_query;
+      std::printf("side by side, %d rounds of one each (medians): search %.1f us / query %.1f us = %.2f"
+                  "  (goal <= %.1f %s: %s)\n",
+                  rounds.search, side_search, side_query, side, goal, busy ? "busy" : "quiet",
+                  side <= goal ? "met" : "missed");
+    }
   }
   double answer = reporter.seconds["BM_ExchangeFileAnswer"], open = reporter.seconds["BM_OpenConnection"];
   if (answer > 0 && open > 0) {
     constexpr double kAnswerGoal = 1.3;
-    const double ratio = answer / open, side = side_answer / side_open;
+    const double ratio = answer / open;
     std::printf("exchange-file answer %.2f ms (own connection, 50 rows) / opening one connection %.2f ms = %.2f"
                 "  (goal <= %.1f: %s); %s\n",
                 answer * 1e3, open * 1e3, ratio, kAnswerGoal, ratio <= kAnswerGoal ? "met" : "missed",
                 bench::machine_load().c_str());
-    std::printf("side by side, 300 rounds of one each (medians): answer %.2f ms / open %.2f ms = %.2f"
-                "  (goal <= %.1f: %s)\n",
-                side_answer / 1e3, side_open / 1e3, side, kAnswerGoal, side <= kAnswerGoal ? "met" : "missed");
+    if (rounds.answer > 0) {
+      const double side = side_answer / side_open;
+      std::printf("side by side, %d rounds of one each (medians): answer %.2f ms / open %.2f ms = %.2f"
+                  "  (goal <= %.1f: %s)\n",
+                  rounds.answer, side_answer / 1e3, side_open / 1e3, side, kAnswerGoal,
+                  side <= kAnswerGoal ? "met" : "missed");
+    }
   }
   return 0;
 }
